Seeks by position in CStream cost more page steps than they need. MmsSeekBottom visits each page between the cursor and the end, MmsSeekSaveRecPos always starts over from the first page, and reading a record by its number in a view walks from the cursor even when the record lies near an end of the stream. The first position query after a long tick jump also sums from the first page. In long songs, reaching a record near either end should be cheap wherever the cursor stands. In a sound stream, results, statuses and cursor positions must stay as they are.

The stream is a doubly linked chain of pages, and the cursor is a page id with an index in that page. Beside it sit three bases, the numbers that the page's first record has in the save, data and show views. The seeks in question all reach their target by stepping from page to page and adjusting those bases, so their cost depends on where the walk starts.

The starting points are poor today. MmsSeekBottom loops on `page(current()->next)` until there is no next page, so from the top of a long song it visits the whole chain. MmsSeekSaveRecPos calls MmsSeekTop first and then walks forward, so it discards the cursor's place even when the wanted position is one record away. readViewRec starts from the cursor's page, which is good for reading in sequence but poor for a jump from the top to the tail.

ensureBases has the same bias. When the bases are not known, it starts with all three at 1 and adds the counts of the pages from `m_firstPage` up to the current one. A tick jump near the end of the song saves its own walk, but the next question about a position pays for almost the whole chain.

What is needed to start from the other end is already kept. The class holds `m_lastPage` and, in `m_saveTotal`, `m_dataTotal` and `m_showTotal`, the sums of the page counts over the chain. A page's base is 1 plus the counts before it, so for the last page it equals the total plus 1 less that page's own count. No other page has to be looked at.

This also holds while the view counts are stale because flags were changed in place. The totals are sums of the stored page counts, not of the flags, so a base taken from the totals agrees with one reached by adding the same stored counts from the front. Both go wrong by the same amount and both come right at the next recount.

MmsSeekBottom therefore goes straight to the last page, sets the three bases from the totals and marks them as known. I only trust `m_lastPage` if the pool accepts it and its `next` is 0. Otherwise the existing loop still runs and stops at the last page it can reach. A damaged page in the middle of the chain no longer stops the seek, which then reaches the true end; in a sound chain the result is the same page with the index at its count.

In readViewRec I compare three distances, counted in records of the view: `n - 1` from the top, the view's total less n from the bottom, and the gap between n and the cursor's page. That last gap is 0 when n lies inside the page, so sequential reading never leaves it, and on a tie the cursor's page wins. If the bases are not known, the cursor's page is no candidate, and starting from an end avoids summing up to a page that the walk would leave again.

Take a chain of 100 pages with 56 records each, 5,600 in all, with the cursor on the first page, and read save record 5,500. Today the walk takes 98 steps to the page with base 5,489 and sets the index to 11. With the comparison, the distances are 5,499 from the top, 100 from the bottom and 5,444 from the cursor's page. The last page has base 5,545, one step back gives 5,489, and the index is again 11.

Numbers outside the view need care, because callers probably depend on the status. For n = 0 the distance from the top is -1, so the walk starts at the first page, where `n < base` holds and there is no previous page, which gives OffTop as before. For n above the total the distance from the bottom is negative, so it starts at the last page. A failed read today leaves `m_index` untouched, whereas the two end seeks set it, so I keep the old index and put it back after the jump.

MmsSeekSaveRecPos can then rely on readViewRec instead of having its own walk. Position 0 ends on the first page, a position inside the stream ends on its own page, and one past the last record ends on the last page. The lines that follow still compute `pos - m_saveBase` and cap the index, so OffBottom appears in the same cases. For position 5,000 in the example, the present code takes 89 steps from the top; from the last page it takes 10 steps back to base 4,985, and both give index 15.

For ensureBases I need to know which end is nearer without walking, and the tick directory answers that. If the current page's place is beyond half the directory's size, I start from the totals plus 1 and take off page counts backwards until the current page has been taken off. For the page with base 4,985 that is 11 pages off 5,601 instead of 89 pages added to 1. Without a directory entry, or if the backward walk never meets the page, the sum from the first page runs as now.

I considered storing the bases of each page in the directory, which would make these lookups a binary search. Each insertion or deletion would then have to shift the entries behind it, and the directory's entry type is declared in the header. Choosing among three starting points needs no new state and still leaves at most about half the chain to walk.

Two smaller things follow. The helper that picks one of three values by view now serves the totals as well as the bases, so `baseOf` gets a broader name. The remark in jumpNearTick that a jump forces a sum from the first page becomes false and has to say one end of the chain. The comment on `m_basesKnown` in the header says the same and should be brought in line when that header is next touched.

Tests should build a stream of many pages with some trashed and hidden records, and compare each read and seek with a plain forward walk, starting with the cursor at the top, in the middle and at the bottom. They should include positions 0, count, count + 1 and count + 2, a failed read that leaves the index alone, and a tick seek into the second half followed by MmsCurSaveRecPos, MmsCurDataRecPos and MmsCurShowRecPos. A seek to the bottom right after a tick jump is worth its own case, since there the bases come from the totals alone.

@@ -214,7 +214,7 @@
     });
     const long target = std::max<long>(0, static_cast<long>(end - m_directory.begin()) - 1);
     // For a near page the walk in seekTick is cheap and keeps the bases known, whereas a jump
-    // forces them to be summed from the first page.
+    // forces them to be summed from one end of the chain.
     if (std::labs(target - here) <= kShortWalk)
         return;
     // The page must still sit in the chain where the directory has it.
@@ -234,6 +234,26 @@
 {
     if (m_basesKnown)
         return;
+    // The pages are summed from the nearer end of the chain, which the directory can tell; for a
+    // page without an entry there the sum starts at the first page.
+    const long here = current() ? directoryPos(m_currentPage) : -1;
+    if (here > static_cast<long>(m_directory.size()) / 2) {
+        // Just behind the last page the bases would be the totals plus 1. Taking off each page's
+        // counts on the way back, the current page's included, leaves the bases of that page.
+        m_saveBase = m_saveTotal + 1;
+        m_dataBase = m_dataTotal + 1;
+        m_showBase = m_showTotal + 1;
+        for (tagAEPAGE* p = page(m_lastPage); p; p = page(p->prev)) {
+            m_saveBase -= p->count;
+            m_dataBase -= p->dataCount;
+            m_showBase -= p->showCount;
+            if (p->id == m_currentPage) {
+                m_basesKnown = true;
+                return;
+            }
+        }
+        // The way back did not meet the page, so the sum from the front has to do.
+    }
     // Positions count from 1, so the first page has base 1 in all three views and a later page has
     // 1 plus the counts of the pages before it.
     m_saveBase = m_dataBase = m_showBase = 1;
@@ -648,6 +668,18 @@
         MmsSeekTop();
         return MmsStatus::EmptyStream;
     }
+    // The bases of the last page are the totals plus 1, less its own counts, so the pages between
+    // need no visit and the bases are known even after a tick seek has jumped.
+    if (tagAEPAGE* last = page(m_lastPage); last && last->next == 0) {
+        m_currentPage = last->id;
+        m_saveBase = m_saveTotal + 1 - last->count;
+        m_dataBase = m_dataTotal + 1 - last->dataCount;
+        m_showBase = m_showTotal + 1 - last->showCount;
+        m_basesKnown = true;
+        m_index = last->count;
+        return MmsStatus::Ok;
+    }
+    // A last page that the pool does not accept is not jumped to; the walk ends before it.
     while (page(current()->next))
         _MmsNextPage();
     m_index = current()->count;
@@ -811,7 +843,8 @@
 {
     return view == 0 ? p.count : view == 1 ? p.dataCount : p.showCount;
 }
-long& baseOf(long& save, long& data, long& show, int view)
+// Picks the view's one of three values, be they the bases or the totals.
+long& viewValue(long& save, long& data, long& show, int view)
 {
     return view == 0 ? save : view == 1 ? data : show;
 }
@@ -829,11 +862,32 @@
     handOut(out, nullptr);
     if (!current())
         return MmsStatus::EmptyStream;
-    ensureBases();
     const int v = static_cast<int>(view);
-    // A reference to the member itself, so the page steps in the loops below move it along; a copy
-    // would leave the loops comparing with an old base.
-    long& base = baseOf(m_saveBase, m_dataBase, m_showBase, v);
+    // A reference to the member itself, so a jump to an end and the page steps in the loops below
+    // move it along; a copy would leave the loops comparing with an old base.
+    long& base = viewValue(m_saveBase, m_dataBase, m_showBase, v);
+    // The walk starts at the nearest of three places: the first page, the last page and the
+    // cursor's page. Distances are counted in records of the view. A number before the view makes
+    // fromTop negative and one behind it fromBottom, which picks the end where the read fails.
+    const long fromTop = n - 1;
+    const long fromBottom = viewValue(m_saveTotal, m_dataTotal, m_showTotal, v) - n;
+    const long pageEnd = base + pageViewCount(*current(), v);
+    // 0 for a record in the cursor's page, so reading in sequence stays there.
+    const long fromHere = n < base ? base - n : std::max<long>(0, n - pageEnd + 1);
+    // With the bases unknown fromHere means nothing, and an end is as good a start as any.
+    if (!m_basesKnown || std::min(fromTop, fromBottom) < fromHere) {
+        // A read that fails leaves the index as it was, so the end seeks must not change it.
+        const long index = m_index;
+        if (fromTop <= fromBottom)
+            MmsSeekTop();
+        else
+            MmsSeekBottom();
+        m_index = index;
+        if (!current())
+            return MmsStatus::EmptyStream;
+        // Only has work to do when MmsSeekBottom had to walk with unknown bases.
+        ensureBases();
+    }
     while (n < base) {
         if (!page(current()->prev))
             return MmsStatus::OffTop;
@@ -894,11 +948,13 @@
     Lock lock(m_mutex);
     if (pos < 0)
         pos = 0;
-    MmsSeekTop();
     if (!current())
+        MmsSeekTop();
+    // Reading the position brings the cursor to its page from the nearest start. Position 0 ends on
+    // the first page and one behind the last record on the last page, so apart from an empty stream
+    // the status does not matter here and the index is set below in all cases.
+    if (readViewRec(View::Save, pos, nullptr) == MmsStatus::EmptyStream)
         return MmsStatus::EmptyStream;
-    while (pos >= m_saveBase + current()->count && page(current()->next))
-        _MmsNextPage();
     m_index = pos - m_saveBase;
     if (m_index <= current()->count)
         return MmsStatus::Ok;
